The shop assistant dialog has one edit for two different things: the name kept on the server and a pick that nobody has saved yet. After a pick, the user can no longer see whom it would replace or that it still waits for a save. If the stored name changes elsewhere in the meantime, the only way to read it again is to close and reopen the dialog. Please show the stored name beside the pick, say when the pick is unsaved, and let the user reread the stored name in place, dropping the pick.

The dialog handles one value, but that value has two states. FormShow reads the stored name, derives m_readVersion from it and puts the name into m_editEmployee. EmployeeSelected then writes the picked EmployeeName into the same edit. From that moment the stored name is nowhere on the screen, and nothing tells the user that the text in the edit is only a pick.

A concrete case makes this plain. The server holds 张三, and the user picks 李四. With the present lines the edit shows 李四, which is exactly what it would show if 李四 were already stored. A user who then closes the dialog may well believe that the change is made, although the comment at the top says that closing drops the pick.

The second need comes from the read version. ButtonSaveClick puts m_readVersion in scope around SetO2OAssistant, and the server refuses a write when the stored data changed since they were read. The exception passes accept(), so the dialog stays open, but m_readVersion is still the old one. A second press on 保存 would therefore probably be refused again, and only a new read helps. Today that means closing and reopening the dialog.

I want three controls under the existing row: a frameless read-only edit with the stored name, a button 重新读取, and a notice line. The button simply calls FormShow, because FormShow already does what a reread needs: it takes the name, renews the version and resets the edit. A second read path could drift away from the first and renew the version without its name, which is the one mistake that would defeat the check on the server.

I did consider a reread that keeps the pick and renews only the stored name and the version. It saves the user one pick, but it makes it easy to overwrite a colleague's choice without looking at it. Dropping the pick also gives the user a way back to the stored name without searching for it in the picker. The cost is small, since the employee can be picked again.

The class has no member for the stored name, and the header stays as it is. One possibility is to compare kvo::RowVersion of the edit's text with m_readVersion. I decide against it, because the result would depend on how RowVersion treats a null string as opposed to an empty one, and because a version cannot tell the user which name is about to be replaced. The stored edit holds the name itself, so ShowPending reads it from there. The handlers find the two controls with findChild, and constants hold their object names so that the constructor and the lookups cannot disagree.

ShowPending compares trimmed names, since ButtonSaveClick trims the name before it sends it. A difference in outer spaces alone is not a new assistant, and it should not bring up a notice. With 张三 stored and 李四 picked, the line reads “李四”将替换“张三”，点击“保存”后生效。 If the user then picks 张三 again, both names are equal and the notice becomes empty. If the server has no assistant yet, there is nobody to replace, so the text only says that the pick is not saved.

An empty stored name should not look like a control that failed to load, so the stored edit gets the placeholder 尚未指定. I set it in FormShow and not in the constructor. If the first read raises, the dialog must not claim that no assistant is assigned when it simply does not know. In a failed reread the exception comes before any control or m_readVersion changes, so the pick, the stored name and the old version stay together.

Calling ShowPending from FormShow directly matters more than it seems. A handler on the edit's textChanged signal looks simpler, but it misses one case. Suppose the user has picked 李四 and somebody else stores 李四 in the meantime. The reread then sets the same text, no signal fires, and the notice would still speak of replacing 张三. With the direct call the stored edit is updated first and the notice clears.

Two smaller points concern the controls. The reread button gets Qt::ClickFocus and the stored edit Qt::NoFocus, so neither of them joins the Tab order ahead of 保存 and 取消. The notice uses Qt::PlainText, because it contains names from the data and QLabel would otherwise be free to interpret them as rich text. The comment at the top also has to change, as a pick no longer touches the edit alone.

A test should open the dialog with 张三 stored and expect that name in both edits and an empty notice. After EmployeeSelected with 李四 it should find 张三 still in EditStoredEmployee and both names in LabelPending. It should then change the stored name on the server side, press ButtonReload, and expect the new name in both edits, no notice, and a following save that carries the new version. An empty stored name deserves a case of its own, and so does the reread where the server already holds the picked name.

@@ -1,7 +1,9 @@
 /*
  * Shows and changes a single value kept on the server, the name of the employee who serves as the
  * shop's assistant. FormShow reads the name and derives a row version from it, the picker replaces
- * only the text in the edit, and ButtonSaveClick sends that text while the version is in scope.
+ * the text in the edit, and ButtonSaveClick sends that text while the version is in scope.
+ * The stored name stays on show beside the pick, with a notice while the two differ, and
+ * ButtonReload runs FormShow again, which drops the pick and renews the version.
  * Nothing is written before the save, so closing the dialog drops the pick.
  */
 #include "shop/FormSetO2OAssistant.h"
@@ -28,6 +30,23 @@
 namespace {
 // The head office's node of the shop tree.
 const QString HeadOfficeNodeId = u"{88888888-8888-8888-8888-888888888888}"_s;
+
+// The controls that the handlers find by name.
+const QString StoredEditName = u"EditStoredEmployee"_s;
+const QString PendingLabelName = u"LabelPending"_s;
+
+// Says whether Name still waits for a save, measured against the stored name on show. Spaces
+// around a name do not count, as the save trims them.
+void ShowPending(const QWidget& Form, const QString& Name) {
+    const QString stored = Form.findChild<QLineEdit*>(StoredEditName)->text().trimmed();
+    const QString picked = Name.trimmed();
+    QString notice;
+    if (picked != stored) {
+        notice = stored.isEmpty() ? u"“%1”尚未保存，点击“保存”后生效。"_s.arg(picked)
+                                  : u"“%1”将替换“%2”，点击“保存”后生效。"_s.arg(picked, stored);
+    }
+    Form.findChild<QLabel*>(PendingLabelName)->setText(notice);
+}
 } // namespace
 
 TFormSetO2OAssistant::TFormSetO2OAssistant(QWidget* Parent, TDmGlobal& Global)
@@ -51,6 +70,23 @@
     select->setFocusPolicy(Qt::ClickFocus);
     row->addWidget(select);
     body->addLayout(row);
+    auto* storedRow = new QHBoxLayout;
+    storedRow->addWidget(new QLabel(u"已保存"_s, this));
+    // Holds the stored name and nothing else, since a pick is compared with its text.
+    auto* editStored = Make<QLineEdit>(StoredEditName);
+    editStored->setReadOnly(true);
+    editStored->setFrame(false);
+    editStored->setFocusPolicy(Qt::NoFocus);
+    storedRow->addWidget(editStored);
+    QPushButton* reload = MakeButton(u"ButtonReload"_s, u"重新读取"_s, [this] { FormShow(); });
+    reload->setFocusPolicy(Qt::ClickFocus);
+    storedRow->addWidget(reload);
+    body->addLayout(storedRow);
+    auto* pending = Make<QLabel>(PendingLabelName);
+    // The notice quotes names from the data, which must not be read as markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    body->addWidget(pending);
     auto* hint2 = new QLabel(
         u"请指定作为商城客服的员工账号，当该员工登陆电脑端星笺后，商城中会员的咨询消息会自动推送给该员工，"
         "该员工可以在电脑端星笺高效的回复。"_s,
@@ -69,7 +105,13 @@
     // Taken from the stored text itself and not from the edit, whose content changes with each
     // pick. It has to be set before a save, which relies on it.
     m_readVersion = kvo::RowVersion({stored});
+    auto* editStored = findChild<QLineEdit*>(StoredEditName);
+    // Set only after a successful read: before it, an empty edit does not mean "nobody".
+    editStored->setPlaceholderText(u"尚未指定"_s);
+    editStored->setText(stored);
     m_editEmployee->setText(stored);
+    // Called even when the edit's text stays the same: the stored name may have become the pick.
+    ShowPending(*this, stored);
 }
 
 void TFormSetO2OAssistant::ButtonSelectHandlerClick() {
@@ -81,7 +123,9 @@
 }
 
 void TFormSetO2OAssistant::EmployeeSelected(TClientDataSet* Row) {
-    m_editEmployee->setText(Row->FieldByName(u"EmployeeName"_s)->AsString());
+    const QString picked = Row->FieldByName(u"EmployeeName"_s)->AsString();
+    m_editEmployee->setText(picked);
+    ShowPending(*this, picked);
 }
 
 void TFormSetO2OAssistant::ButtonSaveClick() {
@@ -92,6 +136,8 @@
     m_global.DmErpPermission()->CheckPermission(u"零售商城客服"_s, u"编辑"_s, QString(), true);
     // Has to be a named local: it lives until the method ends and so covers the call below, while
     // an unnamed temporary would be gone at the end of its own statement.
+    // When the server refuses because the stored name changed since, the dialog stays open and
+    // ButtonReload gets the new name with its version.
     const kvo::soap::ReadVersionScope read(m_readVersion);
     m_global.RIOErpWeb()->SetO2OAssistant(m_global.LoginId(), name);
     accept();
